Profile files saved as UTF-16, which is what an editor's "Unicode" setting gives, are not understood. Reading a setting from one returns the default although the key is plainly there, and writing a setting can replace the whole file with just the new value. Files that start with a UTF-16 byte order mark, in either byte order, should read like any other profile and stay in their encoding when a value is written. If such a file is damaged, or a new value cannot be expressed in UTF-16, the write should fail and leave the file alone. Other files must behave as before.

`Load` reads the file into `bytes` and hands those bytes straight to `ini.LoadData`. The library is set up for single-byte text: `SI_NO_CONVERSION` is defined and `Configure` calls `SetUnicode(false)`. That works for ASCII and for any encoding that keeps ASCII bytes as they are, but UTF-16 does not, because every ASCII character there carries a zero byte beside it.

Take a file holding the section line `[Drive]` and the line `Drive=E`, saved as little-endian UTF-16. It starts with the bytes FF FE 5B 00 44 00, so the fourth byte is already zero. The library parses zero-terminated text, so it probably stops there, having found no section at all, and still reports success. `Load` then answers `Loaded` with an empty `ini`, and `ReadString("Drive", "Drive", "?")` gives "?" instead of "E".

Writing is worse than reading. `WriteString` gives up only on `LoadResult::Failed`, so with an empty but "loaded" `ini` it sets the one value, saves, and commits the result over the file. Everything else the operator had in there is gone. The comment in `Load` names this very danger for a file that exists but cannot be read: writing would throw away everything in it. A UTF-16 file slips past that protection because it can be read, just not understood.

The smallest repair would be to answer `Failed` whenever a UTF-16 mark is found. That protects the file, but the operator would still get defaults for settings that any editor shows correctly, and writes would keep failing with no obvious reason. Since the text itself is perfectly usable, I prefer to read it properly and keep the refusal for files that really are damaged.

Letting the library convert is the other route the code suggests, and the comment above `SI_NO_CONVERSION` explains why it is closed: it would need the separate conversion library. The conversion between UTF-16 and UTF-8 is short enough to do here. `Load` turns the file into UTF-8 before `LoadData` sees it, and `WriteString` turns the saved text back before it goes to the output file. The library keeps working on single bytes, so its configuration stays as it is.

Detection rests on the byte order mark only. FF FE means little-endian and FE FF means big-endian, and whatever does not start with one of these is `Encoding::Bytes` and goes to the library untouched. I do not want to guess at UTF-16 without a mark, because a wrong guess would change how an ordinary file reads. Big-endian files are rarer, but they differ only in the order of two bytes, so supporting both costs a choice of byte order in each direction.

With the example file, the new `Load` recognises `Encoding::Utf16Le`, skips the mark, and produces the plain text of the two lines. `LoadData` then finds the section and the key, and `ReadString("Drive", "Drive", "?")` gives "E". A Japanese character in a comment or another value survives too: U+65E5 is stored as E5 65 and becomes the UTF-8 bytes E6 97 A5 while the library holds it.

On the way back `WriteString` has to know which encoding the file had, so `Load` gets an `encoding` parameter that it fills in. It starts as `Encoding::Bytes` in the callers, which is also the right answer for a missing file: a new profile is created in plain bytes as it is today. `ReadString` has no use for the encoding once the text is loaded, but it declares the variable all the same. I find that clearer than an optional pointer for a function with two callers.

Decoding has to be strict, because anything silently repaired would be written back differently. An odd number of bytes, a high surrogate without its low half, and a low surrogate on its own all make `Utf8FromUtf16` return false, and `Load` answers `Failed`. A zero character is refused as well, since the parser would stop at it and the text after it would be lost on the next write. A UTF-32 little-endian file also starts with FF FE, but zero bytes follow, so it falls under the same refusal.

For such a damaged file a read still gives the default, and a write now returns false before anything is created. That is a visible difference, because today the write may succeed at the price of the file's contents. It fits the contract of `WriteString`, which promises false, with the file as it was, when the file cannot be read or written.

Encoding needs a check too, because `WriteString` takes bytes that are not UTF-8 as section, key and value. In a UTF-16 file, bytes that are not UTF-8 cannot be represented. The two Shift-JIS bytes 83 68, for example, would be misread as the single character U+00E8. `Utf16FromUtf8` therefore spells each decoded character as UTF-8 again and compares it with the source bytes: U+00E8 gives C3 A8, which does not match, so the write is refused. The same comparison catches overlong forms and a sequence cut short at the end, and only surrogates and values above 0x10FFFF need tests of their own.

The order of steps in `WriteString` matters here. The conversion happens after `ini.Save` and before `files_->Create(path_)`, so a value that cannot be encoded fails before a temporary file exists. From `Create` onwards nothing differs: the same `Write` and `Commit` run on whatever `bytes` holds. For a plain file the conversion branch is skipped, so those bytes are exactly what `ini.Save` produced.

Callers need no adjustment. `ReadStartupConfig` is handed an `IniProfile` and asks for strings and integers, and the integers go through `ReadString` anyway, so both gain the new reading at once. The signatures of the class stay as they are, and the encoding type and its helpers are used only inside this source file.

Tests should cover little-endian and big-endian files: read a key, write it, then check that the file still starts with its mark and that another key and a non-ASCII comment are intact. A character beyond U+FFFF should make the round trip as well, because it exercises the surrogate pairs. Then come the refusals: a file with an odd byte at the end, one with a lone surrogate, and a value that is not UTF-8. In each case `WriteString` should return false and the bytes on disk should be identical to those before. A plain file with bytes above 0x7F should still be rewritten with those bytes unchanged.

@@ -5,6 +5,8 @@
 
 // Plain bytes in and out: no wide-character conversion (which would need
 // the separate conversion library) and nothing validated behind our back.
+// A UTF-16 file is turned into UTF-8 here before the library sees it, and
+// back into UTF-16 after.
 // Debian's header keeps the template bodies behind SI_IMPLEMENTATION (its
 // shared library is built for another converter); take them from the header.
 #define SI_NO_CONVERSION
@@ -20,6 +22,93 @@
 
 // CSimpleIniA compares section and key names without regard to case.
 using Ini = CSimpleIniA;
+
+// How the characters of a profile lie in its file. UTF-16 (what an editor's
+// "Unicode" setting saves) is known by its byte order mark; every other file
+// is taken as plain bytes.
+enum class Encoding { Bytes, Utf16Le, Utf16Be };
+
+Encoding EncodingOf(const std::string& bytes) {
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) return Encoding::Utf16Le;
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) return Encoding::Utf16Be;
+    return Encoding::Bytes;
+}
+
+void AppendUtf8(std::string& text, char32_t c) {
+    auto tail = [&](int shift) { text += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            tail(12);
+        }
+        tail(6);
+    }
+    tail(0);
+}
+
+void AppendUnit(std::string& bytes, char32_t unit, Encoding encoding) {
+    const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+    bytes += encoding == Encoding::Utf16Be ? high : low;
+    bytes += encoding == Encoding::Utf16Be ? low : high;
+}
+
+// The text of a UTF-16 file without its mark. False when it could not be
+// written back as it was: half a unit, half a surrogate pair, or a NUL, at
+// which the parser would stop.
+bool Utf8FromUtf16(const std::string& bytes, Encoding encoding, std::string& text) {
+    if (bytes.size() % 2 != 0) return false;
+    auto unitAt = [&](std::size_t i) {
+        const char32_t a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(encoding == Encoding::Utf16Be ? (a << 8 | b) : (b << 8 | a));
+    };
+    text.clear();
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c == 0 || (c >= 0xDC00 && c <= 0xDFFF)) return false;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            i += 2;
+            const char32_t low = i < bytes.size() ? unitAt(i) : U'\0';
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, c);
+    }
+    return true;
+}
+
+// The bytes of a UTF-16 file holding text, mark included. False when text is
+// not UTF-8.
+bool Utf16FromUtf8(const std::string& text, Encoding encoding, std::string& bytes) {
+    bytes.clear();
+    AppendUnit(bytes, 0xFEFF, encoding);
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length; ++k)
+            c = c << 6 | (i + k < text.size() ? static_cast<unsigned char>(text[i + k]) & 0x3Fu : 0u);
+        // Bytes that are not UTF-8 differ from the character spelt anew.
+        std::string spelt;
+        AppendUtf8(spelt, c);
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) || text.compare(i, length, spelt) != 0) return false;
+        if (c >= 0x10000) {
+            AppendUnit(bytes, 0xD800 + ((c - 0x10000) >> 10), encoding);
+            AppendUnit(bytes, 0xDC00 + ((c - 0x10000) & 0x3FF), encoding);
+        } else {
+            AppendUnit(bytes, c, encoding);
+        }
+        i += length;
+    }
+    return true;
+}
 
 void Configure(Ini& ini) {
     ini.SetUnicode(false);
@@ -32,7 +121,8 @@
 
 enum class LoadResult { Loaded, Missing, Failed };
 
-LoadResult Load(FileSystem& files, const std::string& path, Ini& ini) {
+// encoding is set to that of a file that was read, and left alone otherwise.
+LoadResult Load(FileSystem& files, const std::string& path, Ini& ini, Encoding& encoding) {
     Configure(ini);
     std::string bytes;
     if (!files.ReadAll(path, bytes)) {
@@ -41,6 +131,12 @@
         // A file that exists but cannot be read must not be taken for an empty
         // one: writing would then throw away everything in it.
         return (!exists && !ec) ? LoadResult::Missing : LoadResult::Failed;
+    }
+    encoding = EncodingOf(bytes);
+    if (encoding != Encoding::Bytes) {
+        std::string text;
+        if (!Utf8FromUtf16(bytes, encoding, text)) return LoadResult::Failed;
+        bytes.swap(text);
     }
     return ini.LoadData(bytes) < 0 ? LoadResult::Failed : LoadResult::Loaded;
 }
@@ -91,7 +187,8 @@
 std::string IniProfile::ReadString(const std::string& section, const std::string& key,
                                    const std::string& defaultValue) const {
     Ini ini;
-    if (Load(*files_, path_, ini) != LoadResult::Loaded) return defaultValue;
+    Encoding encoding = Encoding::Bytes;
+    if (Load(*files_, path_, ini, encoding) != LoadResult::Loaded) return defaultValue;
     const char* raw = FirstValue(ini, section, key);
     if (!raw) return defaultValue;
     std::string value = Trim(raw);
@@ -115,7 +212,8 @@
         key.find_first_of(";#[") == 0 || has(value, "\r\n"))
         return false;
     Ini ini;
-    if (Load(*files_, path_, ini) == LoadResult::Failed) return false;
+    Encoding encoding = Encoding::Bytes;  // a new file is plain bytes
+    if (Load(*files_, path_, ini, encoding) == LoadResult::Failed) return false;
     // Replace every value of the key, keeping the place of the first and the
     // spelling the file already has for its name.
     std::string name = key;
@@ -129,6 +227,12 @@
     if (ini.SetValue(section.c_str(), name.c_str(), value.c_str(), nullptr, true) < 0) return false;
     std::string bytes;
     if (ini.Save(bytes, ini.IsUnicode()) < 0) return false;
+    // A UTF-16 file stays one; what is not UTF-8 cannot be put into it.
+    if (encoding != Encoding::Bytes) {
+        std::string utf16;
+        if (!Utf16FromUtf8(bytes, encoding, utf16)) return false;
+        bytes.swap(utf16);
+    }
     std::unique_ptr<OutputFile> out = files_->Create(path_);
     if (!out) return false;
     return out->Write(bytes) && out->Commit();
